When a member added to a type has a name that clashes with one already there, the fault tells nothing about a mixin, even if the member was declared by a mixin that is being applied at that moment. For a duplicate name, the text does not name the type either. Whoever reads the fault then searches the type's own declarations for a member that is not there. For a clash raised while a mixin is being applied, the text should also say which mixin it is and which type it is applied to. Clash texts outside a mixin must stay exactly as they are.

Two kinds of name clash fault when a member is added. The five add methods first compare the name with the opposite table and raise a text such as "%s: property %q collides with method", which names the type and the member. After that, addMember refuses a name that its own table already holds, with "SFM.Add: duplicate name %q". That second text names only the member, because addMember receives the table, the name and the record, but not the type they belong to.

Neither text mentions a mixin. Members also arrive through applyMixin, which adds them through a register function, and the image type, for one, applies the built-in Image type this way. In that case the refused member is declared in the mixin's register function, not among the type's own declarations. The fault points at the type, or at no type at all for a duplicate, so the reader starts looking in the wrong place.

The information is there at the moment of the fault. Type has a public accessor, mixinRegistering(), that gives the mixin being applied. Whoever catches the fault further out probably cannot ask it any more, since applyMixin most likely clears that state when it is left. The text therefore has to be completed where the clash is found. I put the wording in one small helper, mixinNote, which returns " (applying mixin A to T)" during a mixin and an empty string otherwise. All six clash texts end with its result, so the wording cannot drift between them.

Catching the fault around the register function in applyMixin and raising it again with more text would need only one place. However, it would also rewrite faults that have nothing to do with names, and it would have to take care of a Fault that carries an Error value instead of a plain message. Completing the clash texts directly leaves those other faults alone. It does mean that addMember needs the type, so it takes a const Type& as its first parameter and its five calls pass *this. The function sits in the file's unnamed namespace, so no other file is affected by the new parameter.

Take a type Photo that has a method width, and a mixin Image whose register function adds a property width. Today the fault reads: Photo: property "width" collides with method. With the note it reads: Photo: property "width" collides with method (applying mixin Image to Photo). If Photo has a property width instead, today's text is only SFM.Add: duplicate name "width", and it becomes SFM.Add: duplicate name "width" (applying mixin Image to Photo).

The collision text then contains the type name twice. I accept that, because the duplicate text has no type name of its own, and one mixin may be applied to several types. Giving the helper two forms to save one word in the other five texts is not worth the extra parameter. I also keep the existing wording as the beginning of each text, so that anything that looks for the familiar phrase still finds it.

Outside a mixin the note is empty and the trailing %s prints nothing, so a clash between a type's own members produces the same text as before. The conditions that decide whether a name is refused do not change, nor does the order in which a record is checked, stamped and appended. The "SFM.Add: empty name" fault also stays as it is: it is not a clash between two members, and this work is about clashes.

A test should apply a mixin to a type that already has a method of the same name, and pin the full text with both names in it. A second case should do the same for a duplicate, since that path depends on addMember receiving the right type. The class property and class method checks deserve one case each, because their texts are separate literals. Finally, a clash raised without any mixin should be compared for exact equality with today's text, as should one raised by a direct add after a mixin has been applied successfully.

@@ -19,11 +19,21 @@
     return t && t->find(n) >= 0;
 }
 
-// Adds a member under a name its table does not hold yet ("SFM.Add" is the table's fault).
-template <class M> void addMember(NamedTable<Ref<M>>& table, std::string_view n, Ref<M> m) {
+// The end of a name clash's text: the mixin whose register function declared the refused member,
+// and the type it is applied to, which the text of a duplicate does not name otherwise. Empty
+// while no mixin is being applied to t.
+std::string mixinNote(const Type& t) {
+    const Type* mixin = t.mixinRegistering();
+    if (!mixin) return {};
+    return " (applying mixin " + mixin->name() + " to " + t.name() + ")";
+}
+
+// Adds a member of t under a name its table does not hold yet ("SFM.Add" is the table's fault).
+template <class M>
+void addMember(const Type& t, NamedTable<Ref<M>>& table, std::string_view n, Ref<M> m) {
     if (n.empty()) raise("SFM.Add: empty name");
     // Both checks come before the append, so a fault leaves the table's entries as they were.
-    if (table.find(n) >= 0) raisef("SFM.Add: duplicate name %q", n);
+    if (table.find(n) >= 0) raisef("SFM.Add: duplicate name %q%s", n, mixinNote(t));
     table.append(n, std::move(m));
     // Reached only once the entry is in the table, so a refused member does not announce a change.
     noteMemberLookupChanged();
@@ -43,11 +53,13 @@
     std::lock_guard lock(writerLock());
     // Only the type's own methods are compared, so an inherited method of the same name does not
     // collide.
-    if (has(methods_.get(), n)) raisef("%s: property %q collides with method", name_, n);
+    if (has(methods_.get(), n)) {
+        raisef("%s: property %q collides with method%s", name_, n, mixinNote(*this));
+    }
     // The raw pointer is taken before pm is moved into the table, because the resolution below
     // needs the address of the record's type slot.
     PropertyMetadata* raw = stampMixin(pm.get());
-    addMember(props_.make(), n, std::move(pm));
+    addMember(*this, props_.make(), n, std::move(pm));
     reg().addResolution({TypeResolutionKind::Property, Ref<Type>(this), std::string(typeName),
         raw ? &raw->type : nullptr});
 }
@@ -56,12 +68,14 @@
     if (!fieldType) raise("Type.AddResolvedProperty: nil field type");
     if (fieldType->name().empty()) raise("Type.AddResolvedProperty: empty field type name");
     std::lock_guard lock(writerLock());
-    if (has(methods_.get(), n)) raisef("%s: property %q collides with method", name_, n);
+    if (has(methods_.get(), n)) {
+        raisef("%s: property %q collides with method%s", name_, n, mixinNote(*this));
+    }
     // The type is stored before the record enters the table, so whoever finds the record there
     // also finds its type. No resolution is queued, as there is no name left to resolve.
     if (pm) pm->type.store(fieldType, std::memory_order_release);
     stampMixin(pm.get());
-    addMember(props_.make(), n, std::move(pm));
+    addMember(*this, props_.make(), n, std::move(pm));
 }
 
 void Type::addClassProperty(
@@ -71,28 +85,30 @@
     // Class members are checked only against class members, so a class property may share its name
     // with an instance property or method.
     if (has(classMethods_.get(), n)) {
-        raisef("%s: class property %q collides with class method", name_, n);
+        raisef("%s: class property %q collides with class method%s", name_, n, mixinNote(*this));
     }
     PropertyMetadata* raw = stampMixin(pm.get());
-    addMember(classProps_.make(), n, std::move(pm));
+    addMember(*this, classProps_.make(), n, std::move(pm));
     reg().addResolution({TypeResolutionKind::Property, Ref<Type>(this), std::string(typeName),
         raw ? &raw->type : nullptr});
 }
 
 void Type::addMethod(std::string_view n, Ref<MethodMetadata> mm) {
     std::lock_guard lock(writerLock());
-    if (has(props_.get(), n)) raisef("%s: method %q collides with property", name_, n);
+    if (has(props_.get(), n)) {
+        raisef("%s: method %q collides with property%s", name_, n, mixinNote(*this));
+    }
     stampMixin(mm.get());
-    addMember(methods_.make(), n, std::move(mm));
+    addMember(*this, methods_.make(), n, std::move(mm));
 }
 
 void Type::addClassMethod(std::string_view n, Ref<MethodMetadata> mm) {
     std::lock_guard lock(writerLock());
     if (has(classProps_.get(), n)) {
-        raisef("%s: class method %q collides with class property", name_, n);
+        raisef("%s: class method %q collides with class property%s", name_, n, mixinNote(*this));
     }
     stampMixin(mm.get());
-    addMember(classMethods_.make(), n, std::move(mm));
+    addMember(*this, classMethods_.make(), n, std::move(mm));
     // Runs after the method is in the table and while the writer lock is still held.
     invalidateClassTypeCache();
 }
